ParseSps carries the separate colour plane flag down to the crop unit calculation as if it affected the frame size, but it never does. Simplify the crop unit logic so it depends only on what matters, with the same parsing results as today.

ParseSps stores the separate_colour_plane bit in separateColourPlanes and later tests it before choosing the crop units. That bit is read only when chromaFormatIdc is 3, and for 3 the guarded block computes subWidth 1 and subHeight 1. Those are the values that cropUnitX and cropUnitY already have when the block is skipped, apart from the doubling for field coding, which happens in both cases. So the flag cannot change the result, yet the condition and the comment beside the read both suggest that it does. The same block also initialises the two units, computes two more variables and then assigns or multiplies them back, which is a long way to express a choice that depends on chromaFormatIdc and frameMbsOnly.

I drop the flag and compute each unit once as a const. cropUnitX is 2 for chromaFormatIdc 1 and 2, and 1 otherwise. The vertical subsampling is 2 only for chromaFormatIdc 1, and cropUnitY doubles it when frameMbsOnly is false. Monochrome needs no guard of its own, because 0 falls into the "otherwise" case of both expressions. I could keep the flag purely as documentation, but a variable that looks decisive and is not misleads more than a comment that says so. The bit itself must still be consumed, because the bit depths follow it in the stream, and a failed read must still return false.

Take chromaFormatIdc 3 with the flag set, frameMbsOnly false, cropTop 0 and cropBottom 4. At present the block is skipped, cropUnitY is 2 and cropY is 8; the new expressions also give 2 and 8. With chromaFormatIdc 1, frameMbsOnly true and the same crop, cropUnitY is 2 and cropY is 8 both before and after.

Callers such as the mux tool rely on ParseSps for the picture size, so a test should pin the cropped size for chromaFormatIdc 0 to 3, in frame and field coding, and for 3 with the flag both clear and set. Whether the existing SPS tests already cover the flag still has to be checked.

@@ -144,16 +144,12 @@
   if (!r.Bits(8, &f.profileIdc) || !r.Bits(8, &constraints) || !r.Bits(8, &f.levelIdc) || !r.Ue(&spsId)) {
     return false;
   }
-  bool separateColourPlanes = false;
   if (HasChromaFields(f.profileIdc)) {
-    uint32_t v;
-    // A chroma_format_idc above 3 is refused. With 3, a separate_colour_plane flag follows, and
-    // when it is set the crop unit becomes one pixel.
+    // A chroma_format_idc above 3 is refused. With 3, a separate_colour_plane flag follows. It is
+    // read only to move past it: the crop units for 3 are the same whether or not it is set.
+    uint32_t separateColourPlane;
     if (!r.Ue(&f.chromaFormatIdc) || f.chromaFormatIdc > 3) return false;
-    if (f.chromaFormatIdc == 3) {
-      if (!r.Bit(&v)) return false;
-      separateColourPlanes = v != 0;
-    }
+    if (f.chromaFormatIdc == 3 && !r.Bit(&separateColourPlane)) return false;
     uint32_t bitDepthLuma, bitDepthChroma, bypass, scalingPresent;
     if (!r.Ue(&bitDepthLuma) || !r.Ue(&bitDepthChroma) || !r.Bit(&bypass) || !r.Bit(&scalingPresent)) {
       return false;
@@ -209,14 +205,9 @@
   // Crop units: the chroma subsampling for 4:2:0 and 4:2:2, one pixel for
   // monochrome, 4:4:4 and separate colour planes; doubled vertically for
   // field coding.
-  uint64_t cropUnitX = 1;
-  uint64_t cropUnitY = f.frameMbsOnly ? 1 : 2;
-  if (!separateColourPlanes && f.chromaFormatIdc != 0) {
-    const uint64_t subWidth = f.chromaFormatIdc == 3 ? 1 : 2;
-    const uint64_t subHeight = f.chromaFormatIdc == 1 ? 2 : 1;
-    cropUnitX = subWidth;
-    cropUnitY *= subHeight;
-  }
+  const uint64_t cropUnitX = (f.chromaFormatIdc == 1 || f.chromaFormatIdc == 2) ? 2 : 1;
+  const uint64_t subHeight = f.chromaFormatIdc == 1 ? 2 : 1;
+  const uint64_t cropUnitY = f.frameMbsOnly ? subHeight : 2 * subHeight;
   const uint64_t cropX = cropUnitX * (uint64_t{cropLeft} + cropRight);
   const uint64_t cropY = cropUnitY * (uint64_t{cropTop} + cropBottom);
   // A crop that would leave no pixels is refused, which also keeps the subtractions from wrapping.
